The file benchmark's large-file test compares GetHash with a loop that loads every byte and does nothing else, and calls that loop the floor for any checksum at this request size. Today the 64-, 32- and 16-byte versions of the loop can be held back by how they combine what they load, not by the loads themselves, so the floor may read too slow and flatter GetHash. Make them load as fast as the processor allows, with every byte still loaded once. The floor speed may rise and GetHash's ratio to it may fall.

The three LoadEveryByte routines are the hot loops behind the figure the benchmark calls the floor. Each one loads a block vector by vector and ORs each vector into a single register, `all`. The comment above them promises the least work that still brings each byte into a register, and the comment at the head of the file calls this loop the floor for any checksum at this request size. For that to hold, the loads themselves have to set the pace.

They do not always do so. Each OR takes `all` from the previous step and writes it back, so the ORs form one dependency chain through the whole block. A vector OR has a latency of one cycle on current x86 cores, so the chain cannot finish more than one step per cycle. Many of those cores can start two vector loads per cycle from L1, and some can start more. When the data is in L1, the chain is therefore the limit, and the load ports sit partly idle.

A 4096-byte block shows the size of the effect. In the SSE2 routine the present loop makes 256 steps of 16 bytes, and its 256 ORs must run one after another, so the block needs at least about 256 cycles however many loads the core could start. The AVX2 routine has 128 steps in its chain and the AVX-512 routine has 64. The narrower the vectors, the more the chain costs, so the SSE2 floor is probably the most distorted of the three.

This matters because the floor is a yardstick. A real checksum routine that keeps more than one sum going can load faster than one vector per cycle, and it would then be compared with a loop that is slower than it needs to be. The ratio to the floor would look better than it should, and a reader could conclude that there is little left to gain when there is some.

I break the chain by keeping several accumulators. Each step ORs four consecutive vectors into four separate registers, `first` to `fourth`, and the four are joined into `all` once the loop ends. No OR in a step depends on another OR in the same step, so the core can overlap them, and the load ports become the likely limit. For the same SSE2 block the loop makes 64 steps, each of the four chains is 64 ORs long, and joining them costs three more ORs.

Four is a deliberate number. Two chains would be enough for a core that starts two loads per cycle, but they would leave nothing spare for one that starts three. Eight would use every vector register that a 32-bit x86 build has for SSE2 and AVX2, with none left over for the compiler. Four covers the load rates I expect and leaves registers free at every width, so the three routines can keep the same shape.

An alternative is to OR four loaded vectors together first and then fold the result into `all`. That also shortens the chain, but it depends on the compiler keeping the grouping as written, because OR is associative and an optimiser may regroup it. Separate accumulators that live across iterations state the independence directly. I also considered an array of accumulators with a small inner loop, but then the speed would depend on the compiler unrolling that loop fully and keeping the array in registers, which is a poor basis for a yardstick.

The result of each routine has to stay the same. OR is associative and commutative, so grouping the vectors into four sets and joining them gives the same bits in `all` as the single chain does. Keeping the name `all` for the joined value means that the loop that follows, and whatever reads `all` after it, needs no change. No byte is skipped, and none is loaded twice.

The lengths that are not a multiple of the new step need care. The existing single-vector loop stays after the join and takes up the vectors that do not fill a step, and the byte loop then takes what is left. With `n` equal to 200, the AVX2 routine today makes six 32-byte loads and leaves 8 bytes for the byte loop. With the new loop it makes one step of 128 bytes, then two single loads up to 192, and leaves the same 8 bytes. With `n` equal to 1, no vector loop runs in either form.

Alignment also has to hold, since these are aligned loads. The extra addresses in a step lie at multiples of the vector width from `data + i`, and `i` itself advances by whole vectors, so every address is as well aligned as those the present loop uses. The step size comes from a constant, `FloorChains`, placed beside `Block`. A `static_assert` checks that a whole block divides into steps at the widest vectors, which implies it for the narrower ones too. A later change to `Block` then cannot quietly send part of every block through the single-vector loop.

The gain has a limit. The head comment already notes that ReadFile may leave its data outside L1. In that case the loads wait for the cache below, and the chain may not have been the bottleneck, so the floor may hardly move. Time spent in ReadFile itself also dilutes the effect. On processors where the chain does matter, the floor speed rises and GetHash's ratio to it falls, although GetHash itself has not changed. That is the intended correction, so the comments should explain why there are several chains.

A check of this should compare each routine with a plain OR over the same bytes. It should use lengths around the boundaries of the step and the vector: for AVX-512 that means 0, 1, 63, 64, 255, 256, 257, 320 and 4096. Setting a single byte in an otherwise zero buffer, with its top bit on, and moving it through each of the four vectors of a step would show that no accumulator is lost in the join. The speed itself should be judged by running the benchmark on the machine of interest, not by a fixed threshold.

@@ -4,7 +4,8 @@
 //   FileBench.exe [MiB] [rounds]        (tools/bench runs it under Wine)
 //
 // Large file: a bare loop of 4096-byte ReadFile calls; the same loop loading
-// every byte it reads with the cheapest vector loads and nothing else (the
+// every byte it reads with the cheapest vector loads, in several independent
+// chains so that the loads set the pace, and nothing else (the
 // floor for any checksum at this request size: where ReadFile leaves its
 // data outside L1, loading it costs time of its own); the same loop feeding
 // zlib's adler32; and GetHash through the loaded Adler32.dll, against the
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr DWORD Block = 4096;
+// The independent chains of loads in the floor's loop, each written out in
+// the LoadEveryByte routines: more than the vector loads a processor starts
+// in one cycle, and few enough for the eight registers of a 32-bit build.
+constexpr DWORD FloorChains = 4;
+static_assert(Block % (FloorChains * 64) == 0, "a whole block is whole steps of the floor's loop at every width");
 constexpr int SmallFiles = 2000;
 constexpr std::uint64_t DefaultMiB = 512;
 constexpr int DefaultRounds = 11;
@@ -107,11 +113,25 @@
 }
 
 // Loads every byte once, 64, 32 or 16 at a time, and keeps only their OR:
-// the least work that still brings each byte into a register.
+// the least work that still brings each byte into a register. The ORs run in
+// FloorChains independent chains, joined after the loop: in a single chain
+// each OR waits for the one before it, which holds the loop to one load a
+// cycle where the processor may start two or more. The vectors that do not
+// fill a step, and then the last bytes, follow one at a time.
 __attribute__((target("avx512f,avx512bw"))) std::uint32_t LoadEveryByteAvx512(const std::uint8_t* data, DWORD n)
 {
-    __m512i all = _mm512_setzero_si512();
+    __m512i first = _mm512_setzero_si512();
+    __m512i second = _mm512_setzero_si512();
+    __m512i third = _mm512_setzero_si512();
+    __m512i fourth = _mm512_setzero_si512();
     DWORD i = 0;
+    for (; i + FloorChains * 64 <= n; i += FloorChains * 64) {
+        first = _mm512_or_si512(first, _mm512_load_si512(data + i));
+        second = _mm512_or_si512(second, _mm512_load_si512(data + i + 64));
+        third = _mm512_or_si512(third, _mm512_load_si512(data + i + 128));
+        fourth = _mm512_or_si512(fourth, _mm512_load_si512(data + i + 192));
+    }
+    __m512i all = _mm512_or_si512(_mm512_or_si512(first, second), _mm512_or_si512(third, fourth));
     for (; i + 64 <= n; i += 64)
         all = _mm512_or_si512(all, _mm512_load_si512(data + i));
     std::uint32_t rest = 0;
@@ -124,8 +144,18 @@
 
 __attribute__((target("avx2"))) std::uint32_t LoadEveryByteAvx2(const std::uint8_t* data, DWORD n)
 {
-    __m256i all = _mm256_setzero_si256();
+    __m256i first = _mm256_setzero_si256();
+    __m256i second = _mm256_setzero_si256();
+    __m256i third = _mm256_setzero_si256();
+    __m256i fourth = _mm256_setzero_si256();
     DWORD i = 0;
+    for (; i + FloorChains * 32 <= n; i += FloorChains * 32) {
+        first = _mm256_or_si256(first, _mm256_load_si256(reinterpret_cast<const __m256i*>(data + i)));
+        second = _mm256_or_si256(second, _mm256_load_si256(reinterpret_cast<const __m256i*>(data + i + 32)));
+        third = _mm256_or_si256(third, _mm256_load_si256(reinterpret_cast<const __m256i*>(data + i + 64)));
+        fourth = _mm256_or_si256(fourth, _mm256_load_si256(reinterpret_cast<const __m256i*>(data + i + 96)));
+    }
+    __m256i all = _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
     for (; i + 32 <= n; i += 32)
         all = _mm256_or_si256(all, _mm256_load_si256(reinterpret_cast<const __m256i*>(data + i)));
     std::uint32_t rest = 0;
@@ -136,8 +166,18 @@
 
 __attribute__((target("sse2"))) std::uint32_t LoadEveryByteSse2(const std::uint8_t* data, DWORD n)
 {
-    __m128i all = _mm_setzero_si128();
+    __m128i first = _mm_setzero_si128();
+    __m128i second = _mm_setzero_si128();
+    __m128i third = _mm_setzero_si128();
+    __m128i fourth = _mm_setzero_si128();
     DWORD i = 0;
+    for (; i + FloorChains * 16 <= n; i += FloorChains * 16) {
+        first = _mm_or_si128(first, _mm_load_si128(reinterpret_cast<const __m128i*>(data + i)));
+        second = _mm_or_si128(second, _mm_load_si128(reinterpret_cast<const __m128i*>(data + i + 16)));
+        third = _mm_or_si128(third, _mm_load_si128(reinterpret_cast<const __m128i*>(data + i + 32)));
+        fourth = _mm_or_si128(fourth, _mm_load_si128(reinterpret_cast<const __m128i*>(data + i + 48)));
+    }
+    __m128i all = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
     for (; i + 16 <= n; i += 16)
         all = _mm_or_si128(all, _mm_load_si128(reinterpret_cast<const __m128i*>(data + i)));
     std::uint32_t rest = 0;
